The create-account tests always type the same clue, security question and security answer. If the page stopped requiring one of those three, they would still pass. They also never empty a field once the form is complete, and never check that the question typed there is the one asked later. Please cover these cases: Save stays disabled when the clue, question or answer is missing, and becomes disabled again when any one of the six fields is emptied. An account created on the page should ask its own question and accept its own answer. Keep the existing checks.

The account test on the create sub-page takes the user name, the password and the repeated password from its data row. The clue, the security question and the security answer are literals in the test body: "river stone", "First dog?" and "Rex". They are the same for every row, so the comparison of the Save button's enabled state with `saved` can only depend on the first three entries.

That is weaker than the test's name, `createAccountNeedsEveryFieldAndTheRule`, promises. The `login_page` class keeps one flag for a clue that is not empty and another for a question and an answer that are both not empty, and it enables Save from its completeness flags. If the page dropped either flag from that decision, this test would still pass, because it always supplies all three texts.

A second gap is the order of events. The test fills the form once, from top to bottom, and then looks at Save. A user can complete the form, see Save become enabled and then delete one entry. Each of the six fields has its own text-changed slot, and a slot that forgot to update Save on the way back would leave the button enabled over an incomplete form. These lines never take that path.

The third gap is the security question itself. After a save, the test compares the stored user name, password digest, clue and answer, but not the question. I do not want to guess the settings key of the question, because no check here uses it. The question page displays the question in `lineEdit_recordQ`, which is where the user meets it, so reading it there is both safer and closer to the purpose of these tests.

All of these cases need a filled create form, and the filling code already exists twice: once in the account test and once in `refusedWritesAreReported`, with slightly different texts. Two more copies would make the file harder to follow. I therefore put the sequence into the `Page` helper as `fillCreate`, next to `login` and `answer`, which already play the same role for the other two sub-pages.

`fillCreate` takes the name, password and repeat as required arguments and gives the clue, question and answer defaults equal to the literals the account test uses now. It ticks the login box first, as both existing sequences do, and then fills the fields in the same order. Opening the sub-page stays with the caller, because the account test checks the current page between the click on `pushButton_loginCreate` and the filling.

For the three missing entries I considered adding columns to the existing table. Every row would then have to spell out a clue, a question and an answer, although most rows are about the name or the password. A separate data-driven test with only those three columns says more clearly what it is about. Its name and password are the fixed valid pair "alice" and "Glacier7x", so the single empty entry is the reason Save must stay disabled.

Take the case without a clue. In the account test's present lines the clue field always receives "river stone", so the situation does not arise there. With the new test, `fillCreate` receives "" for the clue, "First dog?" and "Rex", and the test requires `pushButton_createSave` to be disabled. It then clicks the button anyway and requires that `LOGIN/loginEnabled` is absent from the settings. A page that ignored the clue flag would fail at the first of these checks.

For the emptied fields the table holds object names, one row for each of the six fields. The test first requires Save to be enabled on the complete form. Without that check, a form that was never complete would satisfy the later "disabled" check for the wrong reason. For the row "answer", Save is enabled while the field holds "Rex" and must be disabled once it holds nothing.

The clue is a `QTextEdit` and the other five fields are `QLineEdit` widgets, so one typed accessor cannot fetch all of them. Both classes have `clear()` as a slot, so I look the field up as a `QWidget` and call the slot by name through `QMetaObject::invokeMethod`. I wrap the call in `QVERIFY`, because it returns false when the slot cannot be invoked. This avoids a branch on the widget type, and `type` already clears line edits with the same function.

I do not check that typing the text back enables Save again. That is probably how the page behaves, but the order in which the two password fields are compared after a change still has to be checked before a test relies on it. The emptied case needs no such assumption: an empty name, password, repeat, clue, question or answer makes the form incomplete whichever field changed last.

For the stored question, the account test builds a second page after the save, inside its own block. Six logins with the password "wrong" bring that page to the question sub-page, since `login_page` opens it after six failed presses. `lineEdit_recordQ` must then read "First dog?", and after the answer "Rex" `lineEdit_verifyUsername` must show the row's name. A fresh page matters here, because it has to read the account from the settings instead of using values that the first page still holds in memory.

The block ends before the test goes back to `p`, so the second page is destroyed before the remaining checks on the current page and the Login button. Its failed logins count on its own instance only. The row's own `name` is used throughout, so an accented name has to survive the same path. The existing comparisons of name, digest, clue and answer stay where they are.

`refusedWritesAreReported` switches to `fillCreate` as well. Its clue, question and answer change from "clue", "Q" and "A" to the defaults, which makes no difference to what it tests: it needs a complete form so that the click on Save reaches a settings store that refuses the write. I add no check there that the settings are still empty, because `QSettings` may hold a refused value in memory and write it later, so such a check could fail for reasons that have nothing to do with the page.

@@ -67,6 +67,20 @@
         type("lineEdit_username", name);
         type("lineEdit_password", password);
         click("pushButton_Login");
+    }
+    // Ticks the login box of the open create page and fills its six fields; the clue, question and
+    // answer have valid defaults, so a test names them only when it is about them.
+    void fillCreate(const QString &name, const QString &password, const QString &repeat,
+                    const QString &clue = "river stone", const QString &question = "First dog?",
+                    const QString &answer = "Rex")
+    {
+        pressIndicator(box("checkBox_loginEnabled"));
+        type("lineEdit_createUsername", name);
+        type("lineEdit_createPassword", password);
+        type("lineEdit_createPassword_verify", repeat);
+        QTest::keyClicks(text("textEdit_passwordClue"), clue);
+        type("lineEdit_securityQuestion", question);
+        type("lineEdit_securityQAnswer", answer);
     }
     // The security answer is submitted with Return in its own field; no button is pressed.
     void answer(const QString &s)
@@ -141,15 +155,9 @@
         Page p;
         p.click("pushButton_loginCreate");
         QCOMPARE(p.current()->objectName(), QString("page1_createUser"));
-        // The login-enabled box is ticked first; after Save its stored value must equal whether
-        // saving was allowed.
-        pressIndicator(p.box("checkBox_loginEnabled"));
-        p.type("lineEdit_createUsername", name);
-        p.type("lineEdit_createPassword", password);
-        p.type("lineEdit_createPassword_verify", repeat);
-        QTest::keyClicks(p.text("textEdit_passwordClue"), "river stone");
-        p.type("lineEdit_securityQuestion", "First dog?");
-        p.type("lineEdit_securityQAnswer", "Rex");
+        // This ticks the login-enabled box too; after Save its stored value must equal whether
+        // saving was allowed. Clue, question and answer are the valid defaults in every row.
+        p.fillCreate(name, password, repeat);
         // Save must already be enabled or disabled by the fields before the click; when disabled,
         // the click that follows changes nothing and loginEnabled stays unset.
         QCOMPARE(p.button("pushButton_createSave")->isEnabled(), saved);
@@ -163,6 +171,16 @@
         QCOMPARE(loginValue("password").toString(), loginDigest(password));
         QCOMPARE(loginValue("passwordClue").toString(), QString("river stone"));
         QCOMPARE(loginValue("securityA").toString(), QString("Rex"));
+        {
+            // A fresh page reads the account from the settings; six failures make it ask the
+            // question typed above, and the answer typed above is accepted.
+            Page next;
+            for (int i = 0; i < 6; ++i)
+                next.login(name, "wrong");
+            QCOMPARE(next.edit("lineEdit_recordQ")->text(), QString("First dog?"));
+            next.answer("Rex");
+            QCOMPARE(next.edit("lineEdit_verifyUsername")->text(), name);
+        }
         // After a save the page returns to the login page, the button reads Login and the create
         // entry is hidden.
         QCOMPARE(p.current()->objectName(), QString("page0_login"));
@@ -170,6 +188,35 @@
         QVERIFY(!p.button("pushButton_loginCreate")->isVisible());
         p.login(name, password);
         QCOMPARE(p.verified.count(), 1);
+    }
+
+    void createAccountNeedsClueQuestionAndAnswer_data()
+    {
+        QTest::addColumn<QString>("clue");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        // Name and password are valid in every row; the one empty entry keeps Save disabled.
+        QTest::newRow("no clue") << ""
+                                 << "First dog?"
+                                 << "Rex";
+        QTest::newRow("no question") << "river stone"
+                                     << ""
+                                     << "Rex";
+        QTest::newRow("no answer") << "river stone"
+                                   << "First dog?"
+                                   << "";
+    }
+    void createAccountNeedsClueQuestionAndAnswer()
+    {
+        QFETCH(QString, clue);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        Page p;
+        p.click("pushButton_loginCreate");
+        p.fillCreate("alice", "Glacier7x", "Glacier7x", clue, question, answer);
+        QVERIFY(!p.button("pushButton_createSave")->isEnabled());
+        p.click("pushButton_createSave");
+        QVERIFY(!QSettings().contains("LOGIN/loginEnabled"));
     }
 
     void createRefusesSymbolsAndCancelRestores()
@@ -188,6 +235,31 @@
         QCOMPARE(p.current()->objectName(), QString("page0_login"));
         QVERIFY(p.edit("lineEdit_createUsername")->text().isEmpty());
         QVERIFY(!p.box("checkBox_loginEnabled")->isChecked());
+        QVERIFY(!QSettings().contains("LOGIN/loginEnabled"));
+    }
+
+    void emptiedFieldDisablesSaveAgain_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("user name") << "lineEdit_createUsername";
+        QTest::newRow("password") << "lineEdit_createPassword";
+        QTest::newRow("repeat") << "lineEdit_createPassword_verify";
+        QTest::newRow("clue") << "textEdit_passwordClue";
+        QTest::newRow("question") << "lineEdit_securityQuestion";
+        QTest::newRow("answer") << "lineEdit_securityQAnswer";
+    }
+    void emptiedFieldDisablesSaveAgain()
+    {
+        QFETCH(QString, field);
+        Page p;
+        p.click("pushButton_loginCreate");
+        p.fillCreate("alice", "Glacier7x", "Glacier7x");
+        // Save is enabled by the complete form first, so emptying the field is what disables it.
+        QVERIFY(p.button("pushButton_createSave")->isEnabled());
+        // The clue is a QTextEdit and the others are QLineEdits; clear() is a slot of both.
+        QVERIFY(QMetaObject::invokeMethod(loginChild<QWidget>(&p.page, qPrintable(field)), "clear"));
+        QVERIFY(!p.button("pushButton_createSave")->isEnabled());
+        p.click("pushButton_createSave");
         QVERIFY(!QSettings().contains("LOGIN/loginEnabled"));
     }
 
@@ -444,13 +516,7 @@
     {
         Page p;
         p.click("pushButton_loginCreate");
-        pressIndicator(p.box("checkBox_loginEnabled"));
-        p.type("lineEdit_createUsername", "alice");
-        p.type("lineEdit_createPassword", "Glacier7x");
-        p.type("lineEdit_createPassword_verify", "Glacier7x");
-        QTest::keyClicks(p.text("textEdit_passwordClue"), "clue");
-        p.type("lineEdit_securityQuestion", "Q");
-        p.type("lineEdit_securityQAnswer", "A");
+        p.fillCreate("alice", "Glacier7x", "Glacier7x");
         // The settings store is broken only around the Save click and restored at once, so the
         // checks and later tests write normally.
         breakSettingsStore(true);
